LogGetOptions, LogEnable, LogDisable, LogSetFilter, LogGetFilter and LogDumpOptions each spell out the same steps by hand: refuse the invalid handle, take the log lock, look the logger up and refuse an unknown one. The statement or two that make each function different are buried in that repetition, and a slip in any copy, such as a lookup outside the lock, would be easy to miss. State this access rule once for these six functions, so that each body shows mainly its own work. Results, logged texts and locking must stay as they are for callers.

The five small accessors LogGetOptions, LogEnable, LogDisable, LogSetFilter and LogGetFilter share one skeleton. They compare hLog with RTS_INVALID_HANDLE, construct a LogLockGuard, call FindLogger, compare the result with null, and only then do their own work. LogDumpOptions has the same skeleton in a nested block, because it has to drop the lock before it adds its entries. In LogEnable the only statement of its own is the assignment of 1 to bEnable, and it sits below eight lines of preamble.

The repetition matters because the preamble carries a rule, not just boilerplate. FindLogger is declared among the helpers that need the log lock held, and the pointer it returns is safe to use only while that lock is held, since another thread can delete the logger. Every copy has to get the order right: guard first, lookup second, use third, all in one scope. The copies are correct today, but that is something I have to check six times, and again whenever somebody adds a seventh by copying one of them.

I want the rule to exist in one function that runs a caller's action on the logger. WithLogger takes the handle and a callable, refuses RTS_INVALID_HANDLE with ERR_PARAMETER, takes the guard, looks the logger up, and either calls the action with the pointer or answers ERR_PARAMETER. The action's own return value becomes the result of the call. It is a template in the unnamed namespace, so the lambda is passed without a std::function, and no other file has to know about it.

The obvious smaller step is a lookup helper that returns the Logger pointer, or null for the invalid handle. I decide against it because it removes only the first comparison. Each function would still have to declare the guard before the call and test the pointer after it, and those are the two parts where a mistake does harm. A helper that took the lock itself and returned a bare pointer would be worse, because the pointer would outlive the lock. With the action passed in, the pointer's normal use and the lock's lifetime coincide.

A macro would also fit, since the component headers already use macros such as KL_EXPORT and KL_IMPORT that contain a return statement. Those exist to stringify names and build signatures, though, which a function cannot do. Nothing here needs that, and a hidden return inside an accessor would make the bodies harder to follow, so I prefer an ordinary function template.

The handle value 0 needs care. The interface says that 0 means the standard logger and that the invalid handle has all bits set, and FindLogger is the function that resolves 0. WithLogger therefore compares only with RTS_INVALID_HANDLE and passes every other value on, including 0. A plain null check on hLog would look natural in such a helper, but it would break every caller that logs to the standard logger by passing 0.

LogGetOptions and LogGetFilter have a second condition, the output pointer. Today it shares one if statement with the handle check, and both failures give ERR_PARAMETER. I keep the pointer check in the function, ahead of the WithLogger call, and leave the handle check to the helper. If both arguments are bad the answer is ERR_PARAMETER either way, so splitting the condition changes no result. Neither function writes to the output when the lookup fails, because the write happens inside the action.

LogDisable is the one accessor whose action can itself fail. With LT_NO_DISABLE set in iType it answers ERR_FAILED and leaves bEnable alone. The standard logger's default type is 0x2304, which contains the bit 0x100 of LT_NO_DISABLE. So LogDisable(0) on a standard logger with default options passes the handle check, finds the logger and returns ERR_FAILED, which is 1, under the present lines. Under the new lines the lambda makes the same test under the same lock and returns ERR_FAILED, and WithLogger hands that value back unchanged.

As a second example I take LogSetFilter with the invalid handle and any filter value. At present the first if returns ERR_PARAMETER, which is 2, without touching the lock. With the new lines WithLogger makes that comparison before it constructs the guard, so the result is again 2 and the lock is again not taken. With a valid handle and the filter 0xFFFFFFFF, the cast to RTS_I32 stores the same bit pattern, and LogGetFilter casts it back to 0xFFFFFFFF. Both casts stay exactly as they are, only inside the lambdas.

LogDumpOptions does not need WithLogger directly. Its nested block does precisely what LogGetOptions does: it copies p->lo under the lock, with ERR_PARAMETER for an invalid or unknown handle. It can call LogGetOptions with the address of its local lo and return early on any result other than ERR_OK. The output pointer is never null there, so the extra check inside LogGetOptions cannot fire. The comment about copying first and adding entries afterwards stays true, but I reword it so that it names the function that now takes the lock.

Releasing the lock before the entries are added is worth preserving deliberately. When LogGetOptions returns, its guard is gone, so the LogAdd calls run without the log lock held by this function, as they do today after the nested block closes. Wrapping the whole of LogDumpOptions in a WithLogger action would look consistent but would hold the lock across all of those calls, which is the opposite of what the present block is written for. That is the reason this function is treated differently from the other five.

The helper also needs a stated limit. Its action runs with the log lock held, and the component's locking rule is that calls into the memory pool, the settings and the component manager are made without that lock, since those components log while holding their own locks. The five actions only read or write fields of the logger, so they respect this. I put the restriction into the helper's comment, because a lambda at the call site does not make it obvious that a lock is held.

No caller has to change. The exported signatures are untouched, so the static_assert in KL_EXPORT, which compares each function's type with its published PF type, keeps holding. The lambdas return either the int literals behind ERR_OK and ERR_FAILED or nothing else, and these convert to RTS_RESULT without loss. The lambda parameter is called p, the name the bodies use now, so the remaining statements read as they did before.

A test should pin down the results at the boundary of the helper. For each of the six functions, the invalid handle and a handle that belongs to no logger should give ERR_PARAMETER, and the handle 0 should act on the standard logger once it exists. The null output pointer should give ERR_PARAMETER in LogGetOptions and LogGetFilter. For LogDisable, a logger with LT_NO_DISABLE should answer ERR_FAILED and still report bEnable as 1 through LogGetOptions, while one without that bit should answer ERR_OK and report 0. A round trip of 0xFFFFFFFF through LogSetFilter and LogGetFilter covers the casts.

@@ -703,6 +703,21 @@
     return ERR_OK;
 }
 
+// ---- Access by handle ------------------------------------------------------------------
+
+// Runs fn on the logger behind hLog with the log lock held and returns its result. The invalid
+// handle and an unknown logger give ERR_PARAMETER; 0 is the standard logger. fn must not call into
+// other components, because the lock is held around it.
+template <typename Fn>
+RTS_RESULT WithLogger(RTS_HANDLE hLog, Fn fn) {
+    if (hLog == RTS_INVALID_HANDLE) {
+        return ERR_PARAMETER;
+    }
+    LogLockGuard lock;
+    Logger* p = FindLogger(hLog);
+    return p != nullptr ? fn(p) : ERR_PARAMETER;
+}
+
 }  // namespace
 
 // ---- Exported functions ---------------------------------------------------------------
@@ -886,74 +901,50 @@
 }
 
 RTS_RESULT LogGetOptions(RTS_HANDLE hLog, LogOptions* pOptions) {
-    if (hLog == RTS_INVALID_HANDLE || pOptions == nullptr) {
+    if (pOptions == nullptr) {
         return ERR_PARAMETER;
     }
-    LogLockGuard lock;
-    Logger* p = FindLogger(hLog);
-    if (p == nullptr) {
+    return WithLogger(hLog, [&](Logger* p) {
+        *pOptions = p->lo;
+        return ERR_OK;
+    });
+}
+
+RTS_RESULT LogEnable(RTS_HANDLE hLog) {
+    return WithLogger(hLog, [](Logger* p) {
+        p->lo.bEnable = 1;
+        return ERR_OK;
+    });
+}
+
+RTS_RESULT LogDisable(RTS_HANDLE hLog) {
+    return WithLogger(hLog, [](Logger* p) {
+        // A logger typed LT_NO_DISABLE stays enabled and the call answers ERR_FAILED.
+        if ((p->lo.iType & LT_NO_DISABLE) != 0) {
+            return ERR_FAILED;
+        }
+        p->lo.bEnable = 0;
+        return ERR_OK;
+    });
+}
+
+RTS_RESULT LogSetFilter(RTS_HANDLE hLog, RTS_UI32 iFilter) {
+    return WithLogger(hLog, [iFilter](Logger* p) {
+        // The cast keeps the bit pattern unchanged, so 0xFFFFFFFF is stored and read back by
+        // LogGetFilter as the same value.
+        p->lo.iFilter = static_cast<RTS_I32>(iFilter);
+        return ERR_OK;
+    });
+}
+
+RTS_RESULT LogGetFilter(RTS_HANDLE hLog, RTS_UI32* piFilter) {
+    if (piFilter == nullptr) {
         return ERR_PARAMETER;
     }
-    *pOptions = p->lo;
-    return ERR_OK;
-}
-
-RTS_RESULT LogEnable(RTS_HANDLE hLog) {
-    if (hLog == RTS_INVALID_HANDLE) {
-        return ERR_PARAMETER;
-    }
-    LogLockGuard lock;
-    Logger* p = FindLogger(hLog);
-    if (p == nullptr) {
-        return ERR_PARAMETER;
-    }
-    p->lo.bEnable = 1;
-    return ERR_OK;
-}
-
-RTS_RESULT LogDisable(RTS_HANDLE hLog) {
-    if (hLog == RTS_INVALID_HANDLE) {
-        return ERR_PARAMETER;
-    }
-    LogLockGuard lock;
-    Logger* p = FindLogger(hLog);
-    if (p == nullptr) {
-        return ERR_PARAMETER;
-    }
-    // A logger typed LT_NO_DISABLE stays enabled and the call answers ERR_FAILED.
-    if ((p->lo.iType & LT_NO_DISABLE) != 0) {
-        return ERR_FAILED;
-    }
-    p->lo.bEnable = 0;
-    return ERR_OK;
-}
-
-RTS_RESULT LogSetFilter(RTS_HANDLE hLog, RTS_UI32 iFilter) {
-    if (hLog == RTS_INVALID_HANDLE) {
-        return ERR_PARAMETER;
-    }
-    LogLockGuard lock;
-    Logger* p = FindLogger(hLog);
-    if (p == nullptr) {
-        return ERR_PARAMETER;
-    }
-    // The cast keeps the bit pattern unchanged, so 0xFFFFFFFF is stored and read back by
-    // LogGetFilter as the same value.
-    p->lo.iFilter = static_cast<RTS_I32>(iFilter);
-    return ERR_OK;
-}
-
-RTS_RESULT LogGetFilter(RTS_HANDLE hLog, RTS_UI32* piFilter) {
-    if (hLog == RTS_INVALID_HANDLE || piFilter == nullptr) {
-        return ERR_PARAMETER;
-    }
-    LogLockGuard lock;
-    Logger* p = FindLogger(hLog);
-    if (p == nullptr) {
-        return ERR_PARAMETER;
-    }
-    *piFilter = static_cast<RTS_UI32>(p->lo.iFilter);
-    return ERR_OK;
+    return WithLogger(hLog, [&](Logger* p) {
+        *piFilter = static_cast<RTS_UI32>(p->lo.iFilter);
+        return ERR_OK;
+    });
 }
 
 LogFilter LogGetFilter2(RTS_HANDLE hLog, RTS_UI32 CmpId) {
@@ -1039,18 +1030,11 @@
 }
 
 RTS_RESULT LogDumpOptions(RTS_HANDLE hLog) {
-    if (hLog == RTS_INVALID_HANDLE) {
-        return ERR_PARAMETER;
-    }
+    // LogGetOptions copies the options under the lock; the entries are added afterwards without it.
     LogOptions lo;
-    {
-        LogLockGuard lock;
-        Logger* p = FindLogger(hLog);
-        if (p == nullptr) {
-            return ERR_PARAMETER;
-        }
-        // The options are copied under the lock and the entries are added afterwards without it.
-        lo = p->lo;
+    RTS_RESULT r = LogGetOptions(hLog, &lo);
+    if (r != ERR_OK) {
+        return r;
     }
     // If both LT_HIGHSPEED and LT_SAFE are set, "highspeed" is reported.
     const char* pszType =
